When an animator has several layers, each pose step samples tracks of earlier layers even for targets that a later layer then overrides, so that work is thrown away. The same happens within a layer for on/off and whole-number values: the second of two blended states has its track sampled even when it is the lighter one and its value is discarded. Animators run this every frame, so characters with an overriding layer pay for it constantly. Please make the pose step avoid sampling in these two cases. The resulting pose must stay exactly as it is today.

The pose step clears `layer` on every target and then calls `contribute()` for the layers from index 0 upwards. In `contribute()`, a target whose `layer` differs from `l` takes the new value whole, and this is how a later layer overrides an earlier one. The result is right, but the order is wasteful: by the time the later layer arrives, the earlier one has already sampled the track and, for a rotation, converted the Euler angles to a quaternion. If both states of a lower layer are blending, a slerp can be lost as well.

Take one position target that layer 0 sets to 10 and layer 1 sets to 20. Today layer 0 samples and stores 10, then layer 1 finds `layer` equal to 0, which is not 1, and replaces the value with 20. If I walk the layers from the last to the first, layer 1 stores 20 and sets `layer` to 1. When layer 0 then reaches that target, 1 is greater than 0, so it moves on before sampling. The target ends with the same value, layer number and weight, but with one sample instead of two.

The second waste is inside a single layer. A discrete target does not interpolate: the second contribution replaces the value only if its weight is at least the weight already gathered. That comparison needs no sample, yet it happens after sampling. Suppose a bool holds 1 at weight 0.75 and the next state offers 0 at weight 0.25. The present code samples the 0, finds that 0.25 is below 0.75, drops it and sets the weight to 1. With the test moved ahead of `sample()`, the weight still becomes 1 and the bool still holds 1, but the track is not read.

I considered working out at bind time which layer covers which target. That does not fit, because coverage depends on the state each layer is playing, and a state without a clip contributes nothing at all. A separate pass each step to find the owner of every target would also work, but it would walk the tracks twice. Reversing the layer loop gives the same information for free, since `layer` already records who wrote a target and only needs a greater-than test. It also leaves the signature of `contribute()` alone, which matters because that is declared in the header.

Only the order between layers may change. Within a layer, the current state must still contribute before the next one, because on a tie the later call wins and this lets the incoming state take over at the halfway point. The strict `weight < x.weight` keeps that: with 0.5 against 0.5 the second state is still sampled and its value is stored. When the second state is the heavier one, both tracks are still sampled, since the first call cannot know what will follow.

A target that only a lower layer animates is unaffected, because no higher layer has claimed it and its `layer` is still -1 when the lower layer arrives. The same holds if the top layer's state has no clip, as `contribute()` returns early there. Culled position, rotation and scale targets are skipped in every layer before anything marks them, so they stay unwritten as they do now. Clearing `layer` at the start of the step becomes more important, because a stale higher number would now block a lower layer altogether. The comment there should say so.

With the lighter case out of the way, a discrete value that gets as far as sampling is always copied whole, just like the first value of a layer. The two branches can therefore share one copy loop, and the weighted mean is left to handle only values that really interpolate. The weight must be set to `weight` for a first value and added to the existing weight otherwise. The `total > 0` guard stays for the blended case.

Tests should pin the results, since the saving itself does not show in the pose. Useful cases are two layers animating one target, a target animated only by the lower layer, and an upper layer in a state without a clip. For a crossfade, a bool should be checked just before, exactly at and just after the halfway point. A blended rotation in an upper layer above another blend would confirm that nothing from below leaks in.

@@ -136,7 +136,8 @@
 
 // Adds one state's values to the targets as a running weighted mean. With 10 at weight 0.75 and
 // then 20 at weight 0.25, the second call finds a total of 1 and a share of 0.25, so the value
-// moves from 10 to 12.5.
+// moves from 10 to 12.5. Call it for the last layer first and for the first layer last: a target
+// that a later layer has written is left alone, as that layer overrides this one.
 void Animator::contribute(int l, const Playing& p, float weight) {
   const AnimatorState& s = ctl_->layers[std::size_t(l)].states[std::size_t(p.state)];
   if (s.clip < 0) return;
@@ -155,29 +156,33 @@
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     if (bound[i] < 0) continue;
     Target& x = targets_[std::size_t(bound[i])];
+    if (x.layer > l) continue;  // a later layer overrides this one: no need to sample
     if (culled_ && (x.property == TrackProperty::Position || x.property == TrackProperty::Rotation ||
                     x.property == TrackProperty::Scale)) {
       continue;  // out of view: left unwritten (applyPose skips a target no layer gave a value)
+    }
+    const bool first = x.layer != l;
+    // A lighter state has no say in a discrete value, so only its weight counts and its track is
+    // not sampled. On a tie the later call wins, which in a crossfade is the incoming state: it
+    // takes over at the halfway point.
+    if (!first && x.discrete && weight < x.weight) {
+      x.weight += weight;
+      continue;
     }
     clip.tracks[i].sample(float(t), v);
     if (x.property == TrackProperty::Rotation) storeQuat(v, eulerQuat(v));
     const int width = x.property == TrackProperty::Rotation ? 4 : x.width;
     // The first value of a layer is stored undiluted whatever its weight, so a target that only
-    // one of two fading states animates gets that state's full value.
-    if (x.layer != l) {  // a later layer overrides an earlier one
+    // one of two fading states animates gets that state's full value. A discrete value that got
+    // here is not the lighter one and is taken whole too.
+    if (first || x.discrete) {
       for (int k = 0; k < width; ++k) x.value[k] = v[k];
       x.layer = l;
-      x.weight = weight;
+      x.weight = first ? weight : x.weight + weight;
       continue;
     }
     const float total = x.weight + weight;
-    if (x.discrete) {
-      // On a tie the later call wins, which in a crossfade is the incoming state: it takes over at
-      // the halfway point.
-      if (weight >= x.weight) {
-        for (int k = 0; k < width; ++k) x.value[k] = v[k];
-      }
-    } else if (total > 0) {
+    if (total > 0) {
       const float u = weight / total;
       if (x.property == TrackProperty::Rotation) {
         storeQuat(x.value, glm::slerp(loadQuat(x.value), loadQuat(v), u));
@@ -189,14 +194,16 @@
   }
 }
 
-// Marks every target as unwritten, gathers the layers in order so that later ones win, then writes
-// each target that got a value. Clearing `layer` first matters: a number left from the last step
-// would make contribute() blend into an old value.
+// Marks every target as unwritten, gathers the layers from the last to the first so that later
+// ones win, then writes each target that got a value. Clearing `layer` first matters: a number left
+// from the last step would make contribute() blend into an old value or skip the target.
 void Animator::applyPose() {
   // Out of view an animator of part poses only has nothing to write: not even its clips are read.
   if (targets_.empty() || (culled_ && posesOnly_)) return;
   for (Target& x : targets_) x.layer = -1;
-  for (int l = 0; l < int(layers_.size()); ++l) {
+  // Last layer first, so that what it overrides is never sampled in the layers before it. Within a
+  // layer the current state still comes before the next one, which contribute() needs for ties.
+  for (int l = int(layers_.size()) - 1; l >= 0; --l) {
     const LayerRun& lr = layers_[std::size_t(l)];
     if (lr.next.state < 0) {
       contribute(l, lr.cur, 1);
